Finishing an Ogawa test file assembles the complete file in memory on top of the tree already held there, even when the result only goes to disk, and a caller that wants the bytes pays for yet another copy. That is wasteful for large benchmark files. Finishing should send the output straight to its destination. The bytes produced and the success result for ordinary files must stay as they are. A file whose records could not all be written should stay marked unfinished. It is acceptable that a finished file then needs a seekable path.

The writer keeps the whole tree as Entry records and does nothing with the destination until finish(). There it creates a vector called out, starts it with 16 header bytes, and lets writeNode append every record to it. Only when the complete file exists in that vector does finish() look at where the result has to go. So every byte of payload exists twice by then: once in the tree and once in out.

The two ways this writer is used make the extra copy pointless. One caller passes an empty path and a buffer for the bytes, and the other passes a path and a null buffer. In the first case `*bytes_ = out` makes a third copy while out is still alive. In the second case out exists only to be given to one fwrite. The vector also grows by appending, so a reallocation briefly holds the old and the new storage together. For a tiny fixture none of this matters, but the same writer also serves benchmarks, where it limits how large a file can be.

The cause is that writeNode and its helpers use the vector for two things: as the destination, and as the source of offsets through out.size(). The second use is the only one the format needs. A group record lists the offsets of its children, and these are known as soon as the children have been written, because the traversal is post-order. A running count of bytes gives the same numbers without keeping the bytes.

I therefore put a small output class, OgawaOutput, between writeNode and the destination. It holds an optional FILE pointer, an optional buffer and the count. Its append() passes the bytes to whichever destinations exist and advances the count, and its offset() replaces out.size(). The function u64 moves into this class, since writing a 64-bit number is now an operation on the output. The layout logic in writeNode stays the same, which is what I want for a format where the order of records decides the offsets.

I considered writing each data record as soon as it is added to the tree, which would also remove the copy in the Entry records. That would change the order of records in the file, because a parent's children could be interleaved, and so it would change the offsets and the bytes. Tests and fuzz seeds may depend on the present bytes, so I leave the tree in memory and remove only the copies made in finish().

The header needs a decision, because it comes first in the file but contains the root offset, which is known last. One option is to run the traversal once just to count and then a second time to write. The other is to write a provisional header and return to it at the end. I choose the second. The provisional header, with a zero frozen byte and a zero root offset, is exactly the header of an unfinished file, so an unfinished file needs no special handling: finish() simply does not call seal().

This order also improves what a failure leaves behind. At present the header in out already contains 0xff and the root offset before the first byte reaches the disk. If the disk fills up during fwrite, finish() returns false, but the truncated file says that it is complete. With the new order the frozen byte goes in last, and only after the records have been flushed without an error. A truncated file then looks like one whose writer never closed it.

For that to hold, the flush has to be explicit. fwrite normally succeeds as soon as the data is in the stdio buffer, so a full disk may only show up later. seal() therefore calls fflush first, then fseek to position 0, then writes the 16 bytes, and it stops at the first step that fails. An error while the header itself is being flushed is still caught by the fclose result, which finish() checks as it does today.

The smallest tree shows the numbers. With only the root group "f3droot", the name record starts at offset 16 and takes 8 + 7 = 15 bytes. The kind record starts at 31 and takes 8 + 4 = 12 bytes. The group record starts at 43 and holds a count of 2 and two references, which is 24 bytes. The file is 67 bytes long, byte 5 is 0xff and byte 8 is 43. The present code builds these 67 bytes in out and then copies or writes them. The new code produces the same 67 bytes, first with zeros in byte 5 and in bytes 8 to 15, and then fills in 0xff and 43.

If the same tree is marked unfinished, the present code leaves byte 5 and the root offset at zero and still writes all the records. The new code gives the same result, because the initial header is never replaced. Now suppose that the device accepts only the first 40 bytes of the finished 67-byte file. Today those 40 bytes start with a header that has 0xff in byte 5 and 43 in byte 8, although nothing exists at offset 43. Afterwards byte 5 and byte 8 are both zero, and finish() returns false in both versions.

The buffer and the file have to stay independent. Today the caller's buffer is filled before fopen, so a path that cannot be opened still leaves the complete bytes in the buffer, and finish() returns false. I keep that: a null file does not stop the traversal when there is a buffer, and after a failed fwrite only the file stops receiving data. If there is neither a file nor a buffer, there is nothing to produce, so finish() returns at once, with true for an empty path and false for one that could not be opened. Any earlier content of the buffer is cleared first, which matches the present assignment.

Seeking brings one new requirement. A finished file at a path that cannot seek, such as a named pipe, works today with a single fwrite, but will now make finish() return false. Files written for tests, fuzz seeds and benchmarks are probably always regular files, so I accept this and state it in the comment at MakeOgawaWriter. The seek always goes to position 0, so the size of the file does not matter for the offset passed to fseek. The class writes many small pieces, but stdio buffers them, so this does not turn into one system call for each 8-byte reference.

The memory that remains is the tree itself, the list of references for each group on the current path, and the short vectors for names and codes. I leave those vectors alone, because they are a few bytes each and disappear after each record. Empty data still has to return the bare flag without writing anything, and that check stays in data(), ahead of any use of the output.

A test should pin the bytes first: the file written to a path has to equal the buffer obtained for the same tree, both finished and unfinished. The 67-byte root-only case is a good literal check of the header and the root offset. Another test should give the writer an unopenable path together with a buffer, and expect false along with complete bytes. The failed-write case needs a device that runs full, so it probably has to be checked by hand on a platform that offers one.

@@ -1,8 +1,12 @@
 // Field3D's tree as an Ogawa file: every object a group whose first two children are its name
 // and kind; data records written as they come, each group after its children, the root last and
-// its offset and the frozen byte put into the header at the end (or left 0 for an unfinished file).
+// its offset and the frozen byte put into the header at the end (or left 0 for an unfinished file
+// and for one whose records could not all be written).
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +20,63 @@
 // carry a type record.
 enum NodeKind { kGroupNode = 0, kAttributeNode = 1, kDatasetNode = 2, kCompressedNode = 3 };
 
+// Passes the bytes on in order to the file, the caller's buffer or both; either may be null. It
+// starts with the header of an unfinished file, which only seal() replaces. After a failed write
+// the file gets nothing more, while the offset and the buffer go on.
+class OgawaOutput {
+ public:
+  OgawaOutput(std::FILE* file, std::vector<unsigned char>* bytes) : file_(file), bytes_(bytes) {
+    if (bytes_) bytes_->clear();
+    const Header unfinished = header(0x00, 0);
+    append(unfinished.data(), unfinished.size());
+  }
+
+  // Where the next byte goes, counted from the start of the file.
+  uint64_t offset() const { return offset_; }
+  // False once writing to the file has failed.
+  bool ok() const { return ok_; }
+
+  void append(const unsigned char* data, std::size_t size) {
+    if (bytes_) bytes_->insert(bytes_->end(), data, data + size);
+    if (file_ && ok_) ok_ = std::fwrite(data, 1, size, file_) == size;
+    offset_ += size;
+  }
+  void u64(uint64_t value) {
+    unsigned char bytes[8];
+    for (int b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>(value >> (8 * b));
+    append(bytes, 8);
+  }
+
+  // Replaces the header by a finished one. The records are flushed first, so that a file that
+  // lacks some of them is never marked finished.
+  void seal(uint64_t root) {
+    const Header finished = header(0xff, root);
+    if (bytes_) std::memcpy(bytes_->data(), finished.data(), finished.size());
+    if (file_ && ok_) {
+      ok_ = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+            std::fwrite(finished.data(), 1, finished.size(), file_) == finished.size();
+    }
+  }
+
+ private:
+  using Header = std::array<unsigned char, 16>;
+
+  // "Ogawa", the frozen byte, bytes 6 and 7 set to 0 and 1, and the root offset in bytes 8 to 15.
+  static Header header(unsigned char frozen, uint64_t root) {
+    Header bytes{{'O', 'g', 'a', 'w', 'a', frozen, 0, 1}};
+    for (int b = 0; b < 8; ++b) bytes[8 + b] = static_cast<unsigned char>(root >> (8 * b));
+    return bytes;
+  }
+
+  std::FILE* file_;
+  std::vector<unsigned char>* bytes_;
+  uint64_t offset_ = 0;
+  bool ok_ = true;
+};
+
 // Keeps the whole tree in memory as Entry records indexed by Node and writes nothing before
-// finish(); Node 0 is the root group named "f3droot".
+// finish(), which sends the records on without a second copy; Node 0 is the root group named
+// "f3droot".
 class OgawaTreeWriter : public TreeWriter {
  public:
   OgawaTreeWriter(const std::string& path, bool unfinished, std::vector<unsigned char>* bytes)
@@ -76,27 +135,17 @@
     add(node, name, kCompressedNode, type, streams);
   }
 
-  // The 16-byte header holds "Ogawa", the frozen byte (0xff when finished, 0 when unfinished),
-  // bytes 6 and 7 set to 0 and 1, and the root offset in bytes 8 to 15. Records follow from byte
-  // 16 on, with the root written last.
+  // Records follow the 16-byte header, with the root written last. An empty path writes no file
+  // and counts as success; the caller's bytes are complete even when the file cannot be written.
   bool finish() override {
-    std::vector<unsigned char> out(16, 0);
-    std::memcpy(out.data(), "Ogawa", 5);
-    out[5] = unfinished_ ? 0x00 : 0xff;
-    out[7] = 1;
+    std::FILE* file = path_.empty() ? nullptr : std::fopen(path_.c_str(), "wb");
+    if (!file && !bytes_) return path_.empty();
+    OgawaOutput out(file, bytes_);
     const uint64_t root = writeNode(out, 0);
-    // An unfinished file keeps a root offset of zero.
-    if (!unfinished_) {
-      for (int b = 0; b < 8; ++b) out[8 + b] = static_cast<unsigned char>(root >> (8 * b));
-    }
-    // The bytes are handed back before any file is written; an empty path writes no file and
-    // counts as success.
-    if (bytes_) *bytes_ = out;
-    if (path_.empty()) return true;
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    // An unfinished file keeps the header it started with.
+    if (!unfinished_) out.seal(root);
+    if (!file) return path_.empty();
+    return std::fclose(file) == 0 && out.ok();
   }
 
  private:
@@ -117,17 +166,14 @@
     return node;
   }
 
-  static void u64(std::vector<unsigned char>& out, uint64_t value) {
-    for (int b = 0; b < 8; ++b) out.push_back(static_cast<unsigned char>(value >> (8 * b)));
-  }
   // A data reference has its top bit set, and its offset points at an 8-byte length followed by
   // the bytes. Empty data writes nothing and is the bare flag with offset 0. A 3-byte name at
   // offset 16 takes 11 bytes and gives 16 with bit 63 set.
-  static uint64_t data(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+  static uint64_t data(OgawaOutput& out, const std::vector<unsigned char>& bytes) {
     if (bytes.empty()) return 1ull << 63;
-    const uint64_t at = out.size();
-    u64(out, bytes.size());
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    const uint64_t at = out.offset();
+    out.u64(bytes.size());
+    out.append(bytes.data(), bytes.size());
     return at | (1ull << 63);
   }
   static std::vector<unsigned char> int32(int value) {
@@ -139,7 +185,7 @@
   // group record is a count followed by 8-byte references: the name, the kind, then for non-groups
   // the type and value records, then the children. The result is the record's offset, with the top
   // bit clear.
-  uint64_t writeNode(std::vector<unsigned char>& out, Node node) {
+  uint64_t writeNode(OgawaOutput& out, Node node) {
     const Entry& entry = nodes_[node];
     std::vector<uint64_t> refs;
     refs.push_back(data(out, std::vector<unsigned char>(entry.name.begin(), entry.name.end())));
@@ -149,9 +195,9 @@
       for (const std::vector<unsigned char>& value : entry.values) refs.push_back(data(out, value));
     }
     for (Node child : entry.children) refs.push_back(writeNode(out, child));
-    const uint64_t at = out.size();
-    u64(out, refs.size());
-    for (uint64_t ref : refs) u64(out, ref);
+    const uint64_t at = out.offset();
+    out.u64(refs.size());
+    for (uint64_t ref : refs) out.u64(ref);
     return at;
   }
 
@@ -163,7 +209,8 @@
 
 }  // namespace
 
-// Nothing is opened here, so creation cannot fail; write errors show up in finish().
+// Nothing is opened here, so creation cannot fail; write errors show up in finish(). A finished
+// file needs a path that can seek, because its header is completed last.
 std::unique_ptr<TreeWriter> MakeOgawaWriter(const std::string& path, bool unfinished, std::vector<unsigned char>* bytes) {
   return std::make_unique<OgawaTreeWriter>(path, unfinished, bytes);
 }
